When a second start finds the settings folder taken, the adult always reads the same advice: use the copy that is open, or end it. In a shared folder that copy may run on another computer or under another account, where no window can be found here. The start also keeps trying for about four seconds to reach a copy that cannot answer. The message should name the other computer or account and say what to do there, and it should appear without that wait. Where the holder is this account's own copy, or cannot be determined, wait and wording should stay as they are.

When claim fails to take the lock because another copy holds it, it calls other_copy_came_to_front, and if that returns false it shows one fixed text. The text names the folder and advises the adult to use the copy that is open, or to end it and start again. That advice assumes the copy is within reach on the same desktop.

The comment above the socket name already considers a shared folder used by several accounts: the name holds the user, so another account's copy is never asked. The socket is also created with AbstractNamespaceOption, and an abstract socket exists only on the machine that opened it. So there are two kinds of holder that this start cannot bring to the front: a copy under another account, and a copy on another computer that mounts the same folder.

For both kinds the present connection loop does pointless work. A connection to a name that nobody listens on is refused at once, so waitForConnected returns false, the loop pauses for 100 ms and tries again until the AnswerMs deadline of 4000 ms has expired. The loop's comment gives the reason for retrying: the other copy may have taken the lock and not be listening yet. That reason holds only for a copy whose socket this start could reach.

The information needed to tell the cases apart is already at hand. QLockFile writes the process id and the host name of the holder into the lock file, and getLockInfo reads them back after a failed tryLock. I compare the host name with QSysInfo::machineHostName, which is also what QLockFile records. If the two differ, the holder is on another computer, and the recorded name is exactly what the adult needs to see.

On the same computer the host name says nothing about the account, so I look at the owner of /proc/<pid> through QFileInfo and compare it with getuid. Abstract sockets are a Linux feature, so relying on /proc adds no new platform assumption. The alternative is the owner of the lock file itself, but some removable or network file systems report one fixed owner for every file, which would give a wrong account name. The owner of the process does not depend on how the folder is mounted.

Every doubtful case has to fall back to today's behaviour. If getLockInfo returns false, for instance because the other copy has created the file and not yet written to it, lock_holder returns its default, ThisAccount. The same happens when /proc has no visible entry for the process. An empty host name is treated as this computer. ThisAccount therefore also means "nothing better is known", and I say so in the comment on the enum.

One thought is to skip the connection entirely when the holder is elsewhere. I prefer to make one attempt and drop only the retries. A computer can be renamed while a copy runs, and then this account's own local copy appears under a foreign host name. Such a copy has most likely been listening for a while, so a single attempt still reaches it and brings its window to the front. For a holder that really is elsewhere the attempt is refused immediately and costs nothing noticeable.

other_copy_came_to_front takes no parameters and is declared in the header, so I leave its signature alone and let it call lock_holder(lock_) itself. claim also calls lock_holder, and it does so before asking the other copy. If the holder ends during the wait, its lock file may be gone by the time the message is composed, and a late lookup would lose the name. Reading a tiny file twice on this rare path is a fair price for keeping the class declaration unchanged.

Take a folder "/mnt/shared/" whose lock file records the host "studio", while this machine is called "playroom". Today the loop retries until the 4000 ms are over, and the text begins: Flickerbox II is already open with the settings in "/mnt/shared/". With the change there is one refused attempt, and the text begins: Flickerbox II is already open on the computer "studio" with the settings in "/mnt/shared/". It ends by advising the adult to use the copy on that computer, or to end it there and start the program again here.

Now take a holder on "playroom" itself, running under the account "anna" while somebody else is logged in. The host names match, the owner of the process differs from getuid, and the message says that the program is open under the account "anna" on this computer, with the advice to change to that account or end the copy there. If the account has no name in the user database, owner returns an empty string, and the message gives the numeric user id instead.

For this account's own copy the composed text has to equal today's text character for character. already_open_text keeps the common sentences in one template and fills in three parts: where the copy runs, the folder and the advice. With an empty first part and the default advice, the result is the present message. I use the arg overload that takes all three strings at once, because a chain of single arg calls would misread a folder or host name that happens to contain something like "%3".

Nothing changes for the running copy. The request and the answers exchanged over the socket stay as they are, so a running copy that lacks this change still answers a start that has it. The caller in startup tests only the boolean result of claim, and that result keeps its meaning: false when another copy holds the folder, whichever message was shown.

Tests can use a fake Dialogs that records the text. One case should hold the lock from the same account without a listener and check that the text is exactly today's. A second should hold a kernel lock on a lock file that records a foreign host name, then check that the message contains that name and that claim returns well before 4000 ms. The case of another account needs a second user, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 constexpr int ActivationMs = 1500;
 constexpr int AnswerMs = 4000;
 
+// Where the copy that holds the lock file runs. ThisAccount also stands for
+// a holder that could not be made out.
+enum class HolderPlace { ThisAccount, OtherAccount, OtherComputer };
+
+struct LockHolder {
+    HolderPlace place = HolderPlace::ThisAccount;
+    QString name;  // of the other account or computer; "" for ThisAccount
+};
+
 // An abstract socket leaves no file behind. The name holds the user, so
 // that another account's copy on a shared folder is never asked.
 QString server_name(const QString& folder)
@@ -31,6 +41,23 @@
     return QStringLiteral("flickerbox-%1-%2")
         .arg(getuid())
         .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
+}
+
+// The lock file names the holder's computer and process; the account is the
+// owner of that process, whatever owner a shared folder gives its files.
+LockHolder lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    if (!lock.getLockInfo(&pid, &computer, nullptr))
+        return {};
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        return {HolderPlace::OtherComputer, computer};
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    if (!process.exists() || process.ownerId() == getuid())
+        return {};
+    const QString account = process.owner();
+    return {HolderPlace::OtherAccount, account.isEmpty() ? QString::number(process.ownerId()) : account};
 }
 
 // The menu, playback or credits window on view, and any message box over it.
@@ -68,6 +95,32 @@
     poll->start(50);
 }
 
+// What the adult is told when the open copy did not come to the front.
+QString already_open_text(const LockHolder& holder, const QString& folder)
+{
+    QString where;
+    QString advice = QStringLiteral("Use the copy that is open, or end it and start the program again.");
+    switch (holder.place) {
+    case HolderPlace::ThisAccount:
+        break;
+    case HolderPlace::OtherAccount:
+        where = QStringLiteral(" under the account \"%1\" on this computer").arg(holder.name);
+        advice = QStringLiteral("Change to that account to use the open copy, or end it there and "
+                                "start the program again.");
+        break;
+    case HolderPlace::OtherComputer:
+        where = QStringLiteral(" on the computer \"%1\"").arg(holder.name);
+        advice = QStringLiteral("Use the copy on that computer, or end it there and start the "
+                                "program again here.");
+        break;
+    }
+    // All three at once, so that a "%" in a name or folder is left alone.
+    return QStringLiteral("Flickerbox II is already open%1 with the settings in \"%2\".\n"
+                          "Only one copy can run at a time, so that the two do not undo each other's "
+                          "choices. %3")
+        .arg(where, folder, advice);
+}
+
 }  // namespace
 
 OneCopyPerFolder::OneCopyPerFolder(const QString& settingsFolder)
@@ -89,14 +142,12 @@
                  qPrintable(folder_));
         return true;
     }
+    // Read before asking: the lock file is gone if the other copy ends meanwhile.
+    const LockHolder holder = lock_holder(lock_);
     if (other_copy_came_to_front())
         return false;
-    dialogs.message(
-        QStringLiteral("Flickerbox II"), Dialogs::Icon::Information,
-        QStringLiteral("Flickerbox II is already open with the settings in \"%1\".\n"
-                       "Only one copy can run at a time, so that the two do not undo each other's "
-                       "choices. Use the copy that is open, or end it and start the program again.")
-            .arg(folder_));
+    dialogs.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Information,
+                    already_open_text(holder, folder_));
     return false;
 }
 
@@ -105,10 +156,14 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     const QDeadlineTimer deadline(AnswerMs);
-    // The other copy may have taken the lock and not be listening yet.
+    // The other copy may have taken the lock and not be listening yet. One
+    // under another account or on another computer cannot be reached from
+    // here, so it is not waited for; the single try still finds this
+    // account's copy when the computer was renamed while it ran.
+    const bool mayListenSoon = lock_holder(lock_).place == HolderPlace::ThisAccount;
     for (;;) {
         socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime())) || deadline.hasExpired())
+        if (socket.waitForConnected(int(deadline.remainingTime())) || deadline.hasExpired() || !mayListenSoon)
             break;
         pause_in_event_loop(100);
     }
